The item rows of an order are read by counted column number, while the column names sit in a separate select text. Anyone who puts a column in before the end has to renumber every later read by hand. A missed number raises no error: it files one figure under another's name, and the order is then worked out from wrong pieces, sizes or prices. Make the select text and the positions read from an item row come from one place, so that they cannot drift apart. What is read today must stay the same.

The item select names 32 columns in one string, and the loop over its rows reads them back by bare number: `items.number(7)` for the quantity, `13 + i` for the sizes, `items.value(31)` for ITEM. Nothing ties the two together except a comment, which says that a column put in before the end shifts the indexes after it. The comment is accurate, but it leaves the whole job to whoever changes the select next.

What worries me is how such a mistake would show. An index that is off by one still points at a real column, so no error is raised. `number()` gives 0 for what does not read as a number, and `toInt()` on an unsuitable text does the same. The loop would fill a `TypedItem` with plausible figures in the wrong members, and the working-out that uses the order would carry on with them.

A concrete case shows it. Suppose somebody adds one column between SUBTRI and T1 and forgets the numbers. Position 13 is now the new column, so `sizes[0]` receives its value, `sizes[1]` receives T1, and T15 falls out of the sizes altogether. T15 sits at 28, so it becomes `storedUnitPrice`. PRECOUNITARIO, at 29, becomes `storedLineTotal`, and PRECOTOTAL, at 30, becomes `storedDes`. Position 31 is DES, so a text such as "10% 5% " goes through `toInt()` and `item.item` becomes 0. The check against `loaded` then asks about item 0 instead of the real one.

The cause is that one fact, the order of the columns, is written twice. I want it written once. In the new `ItemColumns` struct, each column's position comes from `take()`, which appends the column's name to `names` and returns the position it landed on. `kItemSelect` is then joined from `names`. A column therefore cannot be in the select at one position and be read at another, because both come from the same call.

With the same insertion under the new lines, a member declared between `stRate` and `sizes` gets 13, and `takeSizes()` hands out 14 to 28. `unitPrice` becomes 29, `lineTotal` 30, `des` 31 and `item` 32. The reads in the loop need no change, since they use the members and not the numbers. `item.item` is still the value of ITEM, and `storedDes` is still the value of DES.

For the columns as they stand, the positions come out exactly as they are now. PEDIDO to SEQ take 0 to 5, PRODUTO takes 6, QTDTOTAL to SUBTRI take 7 to 12, the sizes take 13 to 27, and the last four columns take 28 to 31. The joined text is also the same, character for character, including the comma and blank between names. That matters a little beyond tidiness, because the connection keeps its prepared statements by text, so the kept statement goes on being found as before.

An ordinary row makes the point. Take a row with QTDTOTAL 10, a null T3 and ITEM 2. Today `typed.quantity` and `storedQuantity` are both 10 from position 7, `typed.sizes[2]` is 0 and `sizeEmpty[2]` is true from position 15, and `item.item` is 2. With the struct, `kItemColumns.quantity` is 7, `kItemColumns.sizes[2]` is 15 and `kItemColumns.item` is 31, so the results are identical. The number and the null flag of a size also share one array entry, so they always refer to the same column.

An enum with one enumerator per column would be the more familiar solution, and it would get rid of the bare numbers. But it would still be a second list beside the select string, and the two could disagree in order without any complaint. Asserting that the counts match would catch a forgotten entry but not two swapped ones. Looking columns up by name for each row is not open to me either, because `Statement` offers `value()`, `isNull()` and `number()` by position only, and I do not want to widen that class for a single reader.

The key needs some care. The loop today takes the first six columns as the row's key, which makes the key depend on the select starting with exactly those columns in that order. `TypedItem::key` is documented as PEDIDO, FORNECEDOR, CLASSE, SEQUSUARIO, COR, SEQ, so I spell that order out in a `key` array of positions. The key then keeps its order even if the select is rearranged, and `kKeyColumns` has no purpose left. COR is used twice, in the key and for `cascadeColour`, and both uses go through the one member `cor`, so it is still selected once.

The struct relies on members being initialised in declaration order. C++ guarantees that, but it is worth a comment, because `names` has to exist before the first `take()` and `key` has to come after the positions it collects. The instance is a namespace-scope constant, and `kItemSelect` follows it in the same file, so it is initialised after the names are complete. The select was already a namespace-scope `QString`, so nothing new depends on initialisation across files. The names are put together once, and each row costs the same reads by integer position as before.

There are limits to what this protects against. A misspelt column name still has to be caught by the engine, which happens when the statement is prepared and throws `DbError`. Assigning the wrong member, say `lineTotal` to `storedUnitPrice`, is still possible, but it is now readable in the line itself instead of hidden behind 28 and 29. The size count of 15 stays a literal, because the arrays it fills in `TypedItem` and `StoredItemValues` are declared with 15 as well.

Callers see no difference. `readTypedOrder` keeps its signature and result, which matters because the order's recalculation, the posted value discounts and the switch change figures all take their order from it. The new struct lives in the anonymous namespace, so no header changes. The includes for `QStringList` and `<array>` are added because this file now uses both types directly.

A test worth having would store one item with a different value in every column, leave one size null and store 0 in another, and then check every member of the `TypedItem` read back, including the order of `key`. Distinct values are the point, since two columns holding the same figure would hide a swap. That test should pass both before and after this work, which is exactly the promise to pin down. It would also catch a wrongly assigned member the next time a column is added.

@@ -9,6 +9,10 @@
 #include "data/statement.h"
 #include "orders/cascade_discount.h"
 #include "orders/loaded_items.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace repquib {
 
@@ -25,14 +29,49 @@
     return text;
 }
 
-constexpr int kKeyColumns = 6;
-// readTypedOrder takes the columns by position: the first six are the row's key, T1 to T15 sit at
-// 13 to 27 and ITEM at 31. A column put in before the end shifts the indexes after it.
-const QString kItemSelect = QStringLiteral(
-    "select PEDIDO, FORNECEDOR, CLASSE, SEQUSUARIO, COR, SEQ, PRODUTO, QTDTOTAL, VALORDIGITADO, PERCDES, "
-    "VALDES, IPIPER, SUBTRI, T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11, T12, T13, T14, T15, "
-    "PRECOUNITARIO, PRECOTOTAL, DES, ITEM "
-    "from IMPPED where PEDIDO = ? order by ITEM");
+// The columns of an item row, each named once: take() puts the name in the select and gives the
+// position it is read at, so a column can be put in anywhere. Members are set in the order they
+// are declared: names has to stay first, and key after the positions it gathers.
+struct ItemColumns {
+    QStringList names;
+    int pedido = take(QStringLiteral("PEDIDO"));
+    int fornecedor = take(QStringLiteral("FORNECEDOR"));
+    int classe = take(QStringLiteral("CLASSE"));
+    int sequsuario = take(QStringLiteral("SEQUSUARIO"));
+    int cor = take(QStringLiteral("COR"));
+    int seq = take(QStringLiteral("SEQ"));
+    int produto = take(QStringLiteral("PRODUTO"));
+    int quantity = take(QStringLiteral("QTDTOTAL"));
+    int typedPrice = take(QStringLiteral("VALORDIGITADO"));
+    int discountPercent = take(QStringLiteral("PERCDES"));
+    int valueDiscountPerUnit = take(QStringLiteral("VALDES"));
+    int ipiRate = take(QStringLiteral("IPIPER"));
+    int stRate = take(QStringLiteral("SUBTRI"));
+    std::array<int, 15> sizes = takeSizes(); // T1..T15
+    int unitPrice = take(QStringLiteral("PRECOUNITARIO"));
+    int lineTotal = take(QStringLiteral("PRECOTOTAL"));
+    int des = take(QStringLiteral("DES"));
+    int item = take(QStringLiteral("ITEM"));
+    // The row's key, in the order TypedItem::key holds it.
+    std::array<int, 6> key{{pedido, fornecedor, classe, sequsuario, cor, seq}};
+
+    int take(const QString &name)
+    {
+        names << name;
+        return static_cast<int>(names.size()) - 1;
+    }
+    std::array<int, 15> takeSizes()
+    {
+        std::array<int, 15> places{};
+        for (int i = 0; i < 15; ++i)
+            places[i] = take(QStringLiteral("T%1").arg(i + 1));
+        return places;
+    }
+};
+
+const ItemColumns kItemColumns{};
+const QString kItemSelect = QStringLiteral("select ") + kItemColumns.names.join(QStringLiteral(", "))
+    + QStringLiteral(" from IMPPED where PEDIDO = ? order by ITEM");
 
 } // namespace
 
@@ -90,31 +129,31 @@
     items.exec({pedido});
     while (items.next()) {
         TypedItem item;
-        for (int i = 0; i < kKeyColumns; ++i)
-            item.key << items.value(i);
-        item.item = items.value(31).toInt();
+        for (const int place : kItemColumns.key)
+            item.key << items.value(place);
+        item.item = items.value(kItemColumns.item).toInt();
         // PERMUL's texts are filed just trimmed, while the item's also pass through the cascade
         // rule's keys; cascadeOf finds a cascade where the two come out equal.
-        item.cascadeProduct = cascadeProductKey(textKey(items.value(6)));
-        item.cascadeColour = cascadeColourKey(textKey(items.value(4)));
+        item.cascadeProduct = cascadeProductKey(textKey(items.value(kItemColumns.produto)));
+        item.cascadeColour = cascadeColourKey(textKey(items.value(kItemColumns.cor)));
         StoredItemValues &typed = item.typed;
-        typed.quantity = items.number(7);
-        typed.typedPrice = items.number(8);
-        typed.discountPercent = items.number(9);
-        typed.valueDiscountPerUnit = items.number(10);
-        typed.ipiRate = items.number(11);
-        typed.stRate = items.number(12);
+        typed.quantity = items.number(kItemColumns.quantity);
+        typed.typedPrice = items.number(kItemColumns.typedPrice);
+        typed.discountPercent = items.number(kItemColumns.discountPercent);
+        typed.valueDiscountPerUnit = items.number(kItemColumns.valueDiscountPerUnit);
+        typed.ipiRate = items.number(kItemColumns.ipiRate);
+        typed.stRate = items.number(kItemColumns.stRate);
         for (int i = 0; i < 15; ++i) {
-            typed.sizes[i] = items.number(13 + i);
+            typed.sizes[i] = items.number(kItemColumns.sizes[i]);
             // Kept beside the number because workedOutItemWrite has to tell an empty size from a
             // stored 0.
-            item.sizeEmpty[i] = items.isNull(13 + i);
+            item.sizeEmpty[i] = items.isNull(kItemColumns.sizes[i]);
         }
         typed.quantityLoaded = loaded.contains(item.item);
-        item.storedQuantity = items.number(7, &item.storedQuantityRead);
-        item.storedUnitPrice = items.number(28, &item.storedUnitPriceRead);
-        item.storedLineTotal = items.number(29, &item.storedLineTotalRead);
-        item.storedDes = items.value(30);
+        item.storedQuantity = items.number(kItemColumns.quantity, &item.storedQuantityRead);
+        item.storedUnitPrice = items.number(kItemColumns.unitPrice, &item.storedUnitPriceRead);
+        item.storedLineTotal = items.number(kItemColumns.lineTotal, &item.storedLineTotalRead);
+        item.storedDes = items.value(kItemColumns.des);
         order.items.push_back(std::move(item));
     }
     return order;
